The tests for unknown configuration keys look only at the warnings that a full load logs, and only for a few hand-picked sections. The findings behind those warnings, with their code, level and JSON pointer, are not checked directly, so a section that stopped being checked could go unnoticed. Please have the tests cover the findings themselves, a stray key in every section of the key table, and sections whose value is not an object. Also cover suggestions for every known key typed in another case, a changed letter, and a misspelled player text under Messages.

The unknown-key check is tested here only from far away. Each case goes through a config file in the scratch server folder, a full load, and then the effects the simulated server recorded, of which the test keeps the message text. That is the right way to prove that an administrator sees the line, but it says nothing about the finding the line is rendered from. It also ties each case to whatever else a load insists on.

That second cost can be seen in the cases themselves. Each document has to carry the shared colours tail, and the loop has to strip warnings ending in "Should Have 3 Colors" before it compares anything. Covering one more section this way means writing one more complete document by hand, so coverage is bound to stay a sample of the key table.

The check does not need a load. `WarnUnknownKeys` in `config/keys.h` takes a parsed document and a `FindingSink`, and `Finding` carries a code, a level, a pointer and the text of the log line. A small sink that stores what it receives is enough to call the check directly. The sink base has a protected, non-virtual destructor, so I make the derived class `final`; it lives on the stack and is never deleted through the base.

I put the call behind one helper, `UnknownKeysOf`, which also requires each finding to have the code `UnknownKey` and the level `Warning`. Those two facts should hold for whatever this check reports, so stating them once keeps the individual tests about pointers and counts. The helper returns the findings rather than strings, because `pointer` and `text` are separate promises and a test should be able to name the one that broke.

For coverage of the whole table, the table itself is the best source of cases. `RootKey` gives the tree, and `KeyType::Object` marks a section whose keys are its children. One recursive walk can therefore list the sections with their JSON pointers, and another can build a document holding all the known keys. A hand-written list of sections would be easier to read, but it would fall behind as soon as someone adds a section, and that is the moment when the test is most useful.

The generated document puts null wherever the table wants a value. That suits this check, which is about names, and it would be useless for a load, which probably rejects nulls in places. That is one more reason to call the check directly instead of pushing the generated document through `Load`.

The main test first requires that this document produces no finding. It then adds the key `NotInTheTable` to one section at a time and expects exactly one finding with that section's pointer in front. For the section `/TameTracker/ArkShop` the expected pointer is `/TameTracker/ArkShop/NotInTheTable`; for the root, whose own pointer is empty, it is `/NotInTheTable`. Adding the stray key to one section at a time means that a failure names the section, and that the order of findings does not matter here.

A test driven by a table can pass without testing anything if the walk comes back nearly empty. I therefore assert that there is more than one section before the loop starts. I avoid a fixed total, since that number would need changing with each new section and would tell nobody anything.

The header also promises that sections which are not objects are not looked into. I replace each section below the root with null, with the number 3, with a text, and with an array containing an object that has a stray key. Each must give no findings. The array is the interesting value, because a check that descended into any container would report the key inside it. The root is left out, as the promise is about sections and a load probably deals with a root that is no object on its own.

One test then fixes concrete values, so that the pointers are not only compared with pointers built by the same walk. `Comand` under `AdminTracker` must give the pointer `/AdminTracker/Comand` and the text "unknown key /AdminTracker/Comand, did you mean Command?". The top-level key `a/b~c` must give the pointer `/a~1b~0c`, escaped as JSON Pointer requires. The document keeps its keys sorted, with capitals before lower-case letters, so the three findings come in a fixed order.

The cases that go through a load stay as they are and gain one extra comparison: the number of direct findings must equal the number of expected warnings. For the document with `a/b~c` and the key holding a line break, both numbers are 2. I compare only the counts there. The key with the line break is logged as `/x?y`, and whether its pointer field holds the raw character or the question mark is not something the header settles, so I do not want a test to decide it by accident.

I also add one load case for the player texts, which sit under `Messages` beside the catalogue entries but are plain strings. `PageFoter` is one dropped letter away from `PageFooter`, so the expected line is "unknown key /Messages/PageFoter, did you mean PageFooter?". The default file gets a direct check as well: parsed on its own, it must produce no findings, independently of what a load logs.

On the suggestion side, the present list has a case-only slip, a swap, a dropped letter and an added letter, but no changed one. `LogPaymants` for `LogPayments` fills that gap. The same section walk then allows a broader rule: any known name typed in capitals must suggest that name. `DINOSPERPAGE` gives `DinosPerPage`, just as the existing `dinosperpage` does. `std::toupper` is undefined for negative values, so each character goes through `unsigned char` first.

None of this needs a change to the program, because the expectations come from what the headers promise and from messages the existing cases already accept. Apart from the new `PageFoter` load, the additions run without a file or a logger, so they stay quick and do not depend on the fixture. The new includes are `cctype`, `utility` and `config/findings.h`, each for something used directly, and the comment at the top should mention the findings too.

@@ -1,16 +1,20 @@
-// The files written from the key table, and the warnings about keys it does not hold.
+// The files written from the key table, and the warnings about keys it does not hold: as the
+// findings of the check itself and as the lines a load logs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "config/config.h"
+#include "config/findings.h"
 #include "config/keys.h"
 #include "config/schema.h"
 #include "host/logger.h"
@@ -25,6 +29,58 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Keeps the findings of a check in the order they are made.
+class CollectingSink final : public FindingSink {
+  public:
+    void Add(Finding finding) override { findings.push_back(std::move(finding)); }
+
+    std::vector<Finding> findings;
+};
+
+// What the check finds in `document`; anything but a warning about an unknown key fails the test.
+std::vector<Finding> UnknownKeysOf(const nlohmann::json& document) {
+    CollectingSink sink;
+    WarnUnknownKeys(document, sink);
+    for (const Finding& finding : sink.findings) {
+        EXPECT_EQ(finding.code, FindingCode::UnknownKey) << finding.text;
+        EXPECT_EQ(finding.level, FindingLevel::Warning) << finding.text;
+    }
+    return std::move(sink.findings);
+}
+
+// A document with every key of `section`, holding null where the table wants a value.
+nlohmann::json DocumentOf(const ConfigKey& section) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const ConfigKey& key : section.children) {
+        document[key.name] =
+            key.type == KeyType::Object ? DocumentOf(key) : nlohmann::json(nullptr);
+    }
+    return document;
+}
+
+struct TableSection {
+    std::string pointer;  // empty for the root
+    const ConfigKey* key;
+};
+
+// Appends `key` and every section below it.
+void AppendSections(const ConfigKey& key, const std::string& pointer,
+                    std::vector<TableSection>& out) {
+    out.push_back({pointer, &key});
+    for (const ConfigKey& child : key.children) {
+        if (child.type == KeyType::Object) {
+            AppendSections(child, pointer + "/" + child.name, out);
+        }
+    }
+}
+
+// Every section of the key table, the root first.
+std::vector<TableSection> AllSections() {
+    std::vector<TableSection> sections;
+    AppendSections(RootKey(), "", sections);
+    return sections;
 }
 
 // BF_UPDATE_CONFIG_FILES=1 rewrites the shipped copies after a change to the key table.
@@ -129,6 +185,9 @@
         // Pointer characters are escaped; control characters cannot start a log line.
         {R"({"GlobalSettings": {)" + colours + R"(, "a/b~c": 1, "x\ny": 2})",
          {"unknown key /a~1b~0c", "unknown key /x?y"}},
+        // The player texts are plain strings beside the catalogue's entries.
+        {R"({"GlobalSettings": {)" + colours + R"(, "Messages": {"PageFoter": "x"}})",
+         {"unknown key /Messages/PageFoter, did you mean PageFooter?"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings = Load(c.text);
@@ -136,6 +195,8 @@
         std::erase_if(warnings,
                       [](const std::string& w) { return w.ends_with("Should Have 3 Colors"); });
         EXPECT_EQ(warnings, c.warnings) << c.text;
+        // The check alone makes one finding per line.
+        EXPECT_EQ(UnknownKeysOf(nlohmann::json::parse(c.text)).size(), c.warnings.size()) << c.text;
     }
 }
 
@@ -143,6 +204,49 @@
     // The generated default text must hold only keys from the table, so a stray key in it would
     // show up here as a warning.
     EXPECT_EQ(Load(DefaultConfigText()), std::vector<std::string>{});
+    EXPECT_TRUE(UnknownKeysOf(nlohmann::json::parse(DefaultConfigText())).empty());
+}
+
+TEST(UnknownKeys, AStrayKeyIsFoundInEverySection) {
+    const nlohmann::json known = DocumentOf(RootKey());
+    EXPECT_TRUE(UnknownKeysOf(known).empty());
+    const std::vector<TableSection> sections = AllSections();
+    ASSERT_GT(sections.size(), 1U) << "no section below the root";
+    // One section at a time, so a failure names the section that is not checked.
+    for (const TableSection& section : sections) {
+        nlohmann::json document = known;
+        document[nlohmann::json::json_pointer(section.pointer)]["NotInTheTable"] = 1;
+        const std::vector<Finding> findings = UnknownKeysOf(document);
+        ASSERT_EQ(findings.size(), 1U) << section.pointer;
+        EXPECT_EQ(findings[0].pointer, section.pointer + "/NotInTheTable");
+    }
+}
+
+TEST(UnknownKeys, SectionsThatAreNotObjectsAreNotLookedInto) {
+    const nlohmann::json known = DocumentOf(RootKey());
+    for (const TableSection& section : AllSections()) {
+        if (section.pointer.empty()) {
+            continue;  // the document itself stays an object
+        }
+        for (const char* value : {"null", "3", R"("text")", R"([{"NotInTheTable": 1}])"}) {
+            nlohmann::json document = known;
+            document[nlohmann::json::json_pointer(section.pointer)] = nlohmann::json::parse(value);
+            EXPECT_TRUE(UnknownKeysOf(document).empty()) << section.pointer << " = " << value;
+        }
+    }
+}
+
+TEST(UnknownKeys, FindingsCarryThePointerAndTheLogLine) {
+    const std::vector<Finding> findings = UnknownKeysOf(nlohmann::json::parse(
+        R"({"AdminTracker": {"Comand": "x"}, "WildTracker": {"CoinVault": {"Cots": 1}},
+            "a/b~c": 1})"));
+    ASSERT_EQ(findings.size(), 3U);
+    EXPECT_EQ(findings[0].pointer, "/AdminTracker/Comand");
+    EXPECT_EQ(findings[0].text, "unknown key /AdminTracker/Comand, did you mean Command?");
+    EXPECT_EQ(findings[1].pointer, "/WildTracker/CoinVault/Cots");
+    EXPECT_EQ(findings[1].text, "unknown key /WildTracker/CoinVault/Cots, did you mean Cost?");
+    EXPECT_EQ(findings[2].pointer, "/a~1b~0c");
+    EXPECT_EQ(findings[2].text, "unknown key /a~1b~0c");
 }
 
 TEST(ClosestKey, OnlyLikelySlipsAreSuggested) {
@@ -158,6 +262,7 @@
     for (const Case& c :
          {Case{"dinosperpage", "DinosPerPage"}, Case{"DinosPrePage", "DinosPerPage"},
           Case{"DisplayTim", "DisplayTime"}, Case{"DisplayScales", "DisplayScale"},
+          Case{"LogPaymants", "LogPayments"},
           Case{"DinosPage", ""}, Case{"Colour", ""}, Case{"", ""}, Case{"ShowCoords", ""}}) {
         // An empty result means no suggestion: case-only, swapped-letter and one-letter slips
         // match, while a dropped word (DinosPage) or another spelling (Colour) does not.
@@ -165,5 +270,17 @@
     }
 }
 
+TEST(ClosestKey, EveryKeyIsSuggestedForItsNameInCapitals) {
+    for (const TableSection& section : AllSections()) {
+        for (const ConfigKey& key : section.key->children) {
+            std::string typed = key.name;
+            for (char& c : typed) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            EXPECT_EQ(ClosestKey(*section.key, typed), key.name) << section.pointer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beastfinder::config
